The window manager suite works the test list with real input only on its close button; even there, the other line is chosen by a call into the program. What people mostly do with that window under a real display goes unchecked: clicking a line and then OK, double clicking a line, and leaving with Escape. Please cover these with a real pointer and keyboard. A single click should only select, OK and a double click should move the editor to the chosen test, and Escape should act as Cancel. The existing close button test must keep checking what it checks.

The close button test is the one place I start from, because it already shows how this suite sends real input. It opens the list with ShowAll, takes the window from TestListWindow, waits until the window is exposed and framed, and then calls list->selectTest(12). Only after that does xdotool move the pointer to the title bar and click.

So the choice of line 12 never passes through the display. selectTest is a call into the form, and it succeeds whether or not a click on a line would reach the list at all. The pointer proves that the title bar works, but it says nothing about the content of the window below it.

That matters because the list exists to be clicked. I know of the program that GotoForm gives its OK button and a double click on a line the same jump to the selected test, while Cancel only hides the window. None of these routes is useful if the window manager keeps a click for itself, or if the coordinates of the line on the display are not where the form believes they are.

I want three new cases. A click on a line followed by a click on OK moves the editor. A double click moves it without OK. Escape leaves it where it is. Each is a separate test, because a failure in one should not hide the result of the others, and because clicks that follow each other quickly at one spot could be taken together as a double click.

The obvious alternative is to send synthetic events with QTest or to call Jump directly. Either is simpler and needs no xdotool, but both go around the X server and the window manager, which are the reason this suite exists. I therefore stay with xdotool and use the same skip as the close button test, so a machine without the tool reports a skip and not a failure.

Three tests and the existing one need the same steps, so I put them into the fixture. openTestList calls ShowAll, waits for exposed and framed, and returns the window, or nullptr with a recorded failure when it does not come up. It cannot use ASSERT macros because it returns a value, so each caller asserts on the pointer before using it. exposed already accepts a null pointer and comes first in the condition, so framed is not reached with one.

clickAt wraps the xdotool call. For the close button it now sends a click with a repeat count of 1 where it used to send a plain click, which is still one press of button 1 at the same point. For a double click the count is 2 and the delay is 50 milliseconds, which should be well inside the usual double click interval. Stating the delay keeps the test from depending on the tool's own default.

lineOf finds the point to click. The list holds sixty tests, and I do not want to assume how many of them fit into the view, so it scrolls the line into view first and only then asks for its rectangle. It cuts that rectangle to the viewport and expects something to be left, so that a line that is not on screen fails with its test number. The row is the test number minus one, so test 45 is row 44.

For the case with OK, take the editor on test 1 and a click on the line of test 45. After the click, selectedTest must become 45, but the list must still be visible and currentTestNumber must still be 1. Then the pointer goes to the middle of OKBut, the list hides, and after a tick the current test is 45. The checks between the two clicks are the important ones: without them, a list that jumped on a single click could pass unnoticed.

For the double click, the editor again starts on test 1 and the pointer goes to the line of test 12 with two clicks. The list must hide and the editor must stand on 12 after the tick. I call Tick explicitly because a chosen move is carried out by the editor's timer, and a test should not have to wait for the timer to come round.

Both moving cases start from test 1 on purpose. A move probably checks the test it leaves, and the close button test already leaves test 1 by JumpTo(2) followed by a tick. Starting there keeps the new cases about the list and not about the contents of some other test. The destinations 12 and 45 should both be ordinary meter tests in the sixty-test procedure, not section titles or the page break.

For Escape the editor goes to test 2 first, as in the close button test, and the line of test 12 is clicked. That click does two jobs: it makes a different choice that has to be discarded, and it gives the list the keyboard focus. I still wait until QApplication::activeWindow is the list, because xdotool key types into whatever window has the focus. After Escape the list must be hidden, the current test must still be 2 after two ticks, and the stored TEST_VALUE must equal the value read before. GotoForm is a QDialog that declares no key handling of its own, so Escape should go through the ordinary rejection of a dialog.

In the close button test I keep selectTest(12). What it pins down is the title bar, and with the click on a line covered elsewhere there is no need to give it a second way to fail. It only takes the window from openTestList and sends its click through clickAt; the point it clicks, its wait for the list to hide and the two ticks after it stay as they are.

The remaining changes are small. lineOf goes through the view's model, so I include QAbstractItemModel directly and do not rely on another header to bring it in. The comment at the top of the file speaks only of ownership, stacking and uncut lines, so it should also say that the list answers the mouse and the keyboard. Nothing in the program itself has to change, since these cases describe behaviour that GotoForm already promises.

@@ -1,6 +1,7 @@
 // The test editor in the program's main window under a real window manager: the check's box
 // and the test list window belong to the main window and stay in front of it, and the list's
-// lines are not cut. Runs through test/support/under-window-manager.sh (ctest does that for
+// lines are not cut; the list answers the user's mouse and keyboard (sent by xdotool).
+// Runs through test/support/under-window-manager.sh (ctest does that for
 // suites named WindowManager*); STENROW_SCREENSHOT_DIR saves what the user sees.
 #include "EditorLab.h"
 
@@ -14,6 +15,7 @@
 #include "WindowManagerTools.h"
 
 #include <functional>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -90,6 +92,34 @@
         EXPECT_TRUE(eventually([&] { return editor && editor->isVisible(); }));
         EXPECT_TRUE(eventually([&] { return QApplication::activeWindow() == main && framed(main); }));
         return editor;
+    }
+
+    // Show All: the test list once it is up and framed; nullptr when it does not come up.
+    static GotoForm* openTestList(EditMainForm* editor) {
+        editor->Navigation().ShowAll();
+        GotoForm* list = editor->Navigation().TestListWindow();
+        const bool up = eventually([&] { return exposed(list) && framed(list); });
+        EXPECT_TRUE(up) << "the test list did not come up";
+        return up ? list : nullptr;
+    }
+    // The middle of a test's line on the display, the line scrolled into view.
+    static QPoint lineOf(GotoForm* list, int test) {
+        auto* view = list->findChild<QAbstractItemView*>(QStringLiteral("TESTLIST"));
+        EXPECT_NE(view, nullptr);
+        if (!view)
+            return {};
+        const QModelIndex line = view->model()->index(test - 1, 0);
+        view->scrollTo(line);
+        const QRect shown = view->visualRect(line).intersected(view->viewport()->rect());
+        EXPECT_FALSE(shown.isEmpty()) << "line of test " << test << " is not on screen";
+        return view->viewport()->mapToGlobal(shown.center());
+    }
+    // The user's pointer moved to a point of the display and its left button clicked there;
+    // two clicks are a double click.
+    static void clickAt(const QPoint& point, int clicks = 1) {
+        output("xdotool",
+               {"mousemove", "--sync", QString::number(point.x()), QString::number(point.y()), "click",
+                "--repeat", QString::number(clicks), "--delay", "50", "1"});
     }
 
     // What a real box showed: its title, its owner, whether it stood above the main window.
@@ -177,10 +207,8 @@
     editor->Navigation().JumpTo(2);
     editor->Tick();
     ASSERT_EQ(editor->Session().currentTestNumber(), 2);
-    editor->Navigation().ShowAll();
-    GotoForm* list = editor->Navigation().TestListWindow();
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(eventually([&] { return exposed(list) && framed(list); }));
+    GotoForm* list = openTestList(editor);
+    ASSERT_NE(list, nullptr);
     list->selectTest(12);
     const QString storedBefore = stored(2, "TEST_VALUE");
     saveDisplay(QStringLiteral("GOTOFORM-close-button.png"));
@@ -190,8 +218,7 @@
     const int titleHeight = list->geometry().top() - frame.top();
     ASSERT_GT(titleHeight, 0) << "the window manager drew no title bar";
     const QPoint close(frame.right() - titleHeight / 2, frame.top() + titleHeight / 2);
-    output("xdotool",
-           {"mousemove", "--sync", QString::number(close.x()), QString::number(close.y()), "click", "1"});
+    clickAt(close);
     EXPECT_TRUE(eventually([&] { return list->isHidden(); }));
     editor->Tick();
     editor->Tick();
@@ -203,6 +230,66 @@
     ASSERT_TRUE(eventually([&] { return exposed(list); }));
     EXPECT_EQ(list->selectedTest(), 2);
     list->Cancel();
+}
+
+// A click on a line only selects it; the click on OK then moves the editor there.
+TEST_F(WindowManagerTestEditor, AClickedLineIsOpenedByOk) {
+    SUITE_SKIP_WITHOUT(QStandardPaths::findExecutable("xdotool").isEmpty(), "xdotool is not installed");
+    makeSixtyTests();
+    EditMainForm* editor = openInMainWindow();
+    ASSERT_NE(editor, nullptr);
+    GotoForm* list = openTestList(editor);
+    ASSERT_NE(list, nullptr);
+    clickAt(lineOf(list, 45));
+    EXPECT_TRUE(eventually([&] { return list->selectedTest() == 45; }));
+    editor->Tick();
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(editor->Session().currentTestNumber(), 1);
+
+    auto* ok = list->findChild<QPushButton*>(QStringLiteral("OKBut"));
+    ASSERT_NE(ok, nullptr);
+    clickAt(ok->mapToGlobal(ok->rect().center()));
+    EXPECT_TRUE(eventually([&] { return list->isHidden(); }));
+    editor->Tick();
+    EXPECT_EQ(editor->Session().currentTestNumber(), 45);
+}
+
+// A double click on a line moves the editor to its test without OK.
+TEST_F(WindowManagerTestEditor, ADoubleClickedLineIsOpened) {
+    SUITE_SKIP_WITHOUT(QStandardPaths::findExecutable("xdotool").isEmpty(), "xdotool is not installed");
+    makeSixtyTests();
+    EditMainForm* editor = openInMainWindow();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(editor->Session().currentTestNumber(), 1);
+    GotoForm* list = openTestList(editor);
+    ASSERT_NE(list, nullptr);
+    clickAt(lineOf(list, 12), 2);
+    EXPECT_TRUE(eventually([&] { return list->isHidden(); }));
+    editor->Tick();
+    EXPECT_EQ(editor->Session().currentTestNumber(), 12);
+}
+
+// Escape typed into the list is Cancel: the clicked line is forgotten, nothing is written.
+TEST_F(WindowManagerTestEditor, EscapeInTheListActsAsCancel) {
+    SUITE_SKIP_WITHOUT(QStandardPaths::findExecutable("xdotool").isEmpty(), "xdotool is not installed");
+    makeSixtyTests();
+    EditMainForm* editor = openInMainWindow();
+    ASSERT_NE(editor, nullptr);
+    editor->Navigation().JumpTo(2);
+    editor->Tick();
+    ASSERT_EQ(editor->Session().currentTestNumber(), 2);
+    GotoForm* list = openTestList(editor);
+    ASSERT_NE(list, nullptr);
+    const QString storedBefore = stored(2, "TEST_VALUE");
+    clickAt(lineOf(list, 12));
+    EXPECT_TRUE(eventually([&] { return list->selectedTest() == 12; }));
+    ASSERT_TRUE(eventually([&] { return QApplication::activeWindow() == list; }));
+    output("xdotool", {"key", "Escape"});
+    EXPECT_TRUE(eventually([&] { return list->isHidden(); }));
+    editor->Tick();
+    editor->Tick();
+    EXPECT_EQ(editor->Session().currentTestNumber(), 2);
+    EXPECT_EQ(stored(2, "TEST_VALUE"), storedBefore);
 }
 
 // For people to look at: where no text editor opens a comment line's list, the procedure
